The tests for file attributes and status leave several documented promises unchecked. Nothing pins the letter of each attribute or their order, that the directory flag is ignored when attributes are written, or what copying stored attributes does to a destination that already has some. Times before 1970 are untested, as is the status of a symbolic link, both when its target exists and when it dangles. Scripts depend on these answers, so a regression could pass unnoticed. Please cover these cases, and keep skipping whatever needs extended attributes on file systems that have none.

The header for file attributes promises more than these tests hold it to. It fixes the letters as "adhrs", says that `WriteFileAttributes` ignores `directory`, says that `CopyStoredAttributes` gives the destination the source's stored attributes or none, and says that a link is followed unless it dangles. Each of these is a rule that a small rewrite of the implementation could break silently. I want one check per rule, with inputs chosen so that the likely mistake gives a different answer.

The letters come first, because the other attribute checks lean on them. The file's opening comment says that one comparison of the string catches both missing and surplus flags, and that only holds if every flag has its own letter. The present comparison after reading a fresh file expects "a", which says nothing about the other flags. If `hidden` and `system` had their letters exchanged, a file with both set would still produce a string containing h and s, so a combined comparison could miss it.

So I set each flag alone and compare with its single letter, then set all five and compare with "adhrs". A small table of member pointers keeps the five cases in one loop and leaves the order readable from top to bottom. Writing the five cases out by hand would also work, but it needs a fresh `FileAttributes` and a separate comparison each time. An empty set should give an empty string, and I check that before the loop starts filling the full set.

The directory flag belongs in the existing test of read-only and directory, right after the fresh file reads as "a". There I can set `a.directory = true`, write it to the file, read the attributes back and expect "a" again. If the write were refused because the flag disagrees with the entry, the assertion on `WriteFileAttributes` would fail. If the flag were stored and returned, the string would be "ad".

That placement has two advantages. The file still has nothing stored and archive stays true, so no attribute that needs storage changes, and the check can run on a file system without extended attributes. Reading back into `a` also restores `directory` to false, so the read-only step that follows starts from the same set of flags as it does today.

For `CopyStoredAttributes` the interesting destination is one that already has something stored. I use three files: a source that is hidden, system and read-only, a destination, and a plain file with nothing stored. After the first copy I expect "hs" on the destination. Read-only is missing from that string because the header defines it as the write bits of the mode, whereas only archive, hidden and system are kept in the extended attribute.

The second copy goes from the plain file to the same destination, and the answer should be "a". This is the "or none" half of the promise. An implementation that returns early when the source has nothing stored would leave "hs" in place, and a test with a fresh destination would not notice, because that one reads as "a" anyway. Going through `CopyFileReplacing` instead would mix in the mode and the content, so I call the narrower function directly. The test needs extended attributes, so it uses the same probe and skip as its neighbour, and the opening comment has to speak of tests in the plural.

The time conversion is currently checked with `{0, 0}` and `{1, 999}`, both at or after 1970. A conversion that clamped negative seconds to zero, or went through an unsigned type too narrow for the result, could satisfy both. Since the result counts from 1601, more than three centuries before 1970 are valid input, and old file times do occur on real disks.

Two values cover that range well. `{-1, 999999900}` is 100 nanoseconds before 1970: the second contributes minus 10000000 units and the nanoseconds contribute plus 9999999, so the result is 116444736000000000 - 1. This catches code that treats the nanoseconds of a negative time as counting backwards. `{-11644473600, 0}` is the start of 1601 and must give exactly 0. I avoid anything earlier, because the header does not say what a time before its own origin means.

The present status checks that I can build on expect a folder to have size 0 and the directory flag, and a missing name to fail. A dangling link sits between those cases: the name exists although its target does not, so it must succeed where "missing" fails. To tell the link from its target I give them different modification times, 1200000000 seconds for the link and 1500000000 for the file. While the file exists, the status must show size 1234 and the file's time. A call that looked at the link itself would report the link's time instead.

Then I remove the file and ask again through the same link. Now the modification time must be the link's own. Keeping the same link and changing only its target makes the two halves directly comparable, and it also shows that the second call really fills the status afresh. I leave the size of a dangling link alone: the header says that the link describes itself, but it does not spell out which size that means, and a test should not settle it by accident. The same goes for its archive flag, since reading a stored attribute from a link is a separate question.

The link test needs `symlink` and `unlink`, which are declared in `unistd.h`, so that include joins the other system headers. Setting the link's own time needs `AT_SYMLINK_NOFOLLOW`, because the call would otherwise change the file behind it. Cleaning up is not a concern, since `TempDir` removes links without following them. Everything here tests behaviour that the header already documents, so I expect no change outside the tests. If one of the checks does fail, the implementation deserves the first look.

@@ -1,7 +1,7 @@
 /*
  * Checks how file attributes, times and sizes are read from and written to real files in a
  * temporary folder. Read-only maps to the mode's write bits, while archive, hidden and system need
- * extended attributes, so their test is skipped where the file system has none. AttributeLetters
+ * extended attributes, so their tests are skipped where the file system has none. AttributeLetters
  * turns a whole attribute set into one string, which lets a single comparison catch both missing
  * and surplus flags.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "test_support/temp_dir.h"
@@ -28,12 +29,39 @@
   return setxattr(path.c_str(), "user.tovra.probe", "1", 1, 0) == 0;
 }
 
+TEST(FileInfo, LettersNameTheFlagsInAFixedOrder) {
+  using A = tovra::FileAttributes;
+  const struct {
+    bool A::*flag;
+    const char* letter;
+  } flags[] = {{&A::archive, "a"},
+               {&A::directory, "d"},
+               {&A::hidden, "h"},
+               {&A::read_only, "r"},
+               {&A::system, "s"}};
+  A all;
+  EXPECT_EQ(tovra::AttributeLetters(all), "");
+  // Each flag is also tried alone, since two exchanged letters would not show in the full set.
+  for (const auto& f : flags) {
+    A one;
+    one.*f.flag = true;
+    EXPECT_EQ(tovra::AttributeLetters(one), f.letter);
+    all.*f.flag = true;
+  }
+  EXPECT_EQ(tovra::AttributeLetters(all), "adhrs");
+}
+
 TEST(FileInfo, ReadOnlyIsTheWriteBitsAndDirectoryTheType) {
   TempDir t;
   WriteText(t / "f", "abc");
   tovra::FileAttributes a;
   ASSERT_TRUE(tovra::ReadFileAttributes(t / "f", a));
   // A file with nothing stored for it reads as having the archive flag.
+  EXPECT_EQ(tovra::AttributeLetters(a), "a");
+  // Directory is what the entry is, so asking for it is no error and changes nothing.
+  a.directory = true;
+  ASSERT_TRUE(tovra::WriteFileAttributes(t / "f", a));
+  ASSERT_TRUE(tovra::ReadFileAttributes(t / "f", a));
   EXPECT_EQ(tovra::AttributeLetters(a), "a");
   a.read_only = true;
   ASSERT_TRUE(tovra::WriteFileAttributes(t / "f", a));
@@ -83,11 +111,37 @@
   EXPECT_EQ(tovra::AttributeLetters(back), "s");
 }
 
+TEST(FileInfo, CopiedStoredAttributesReplaceTheOldOnes) {
+  TempDir t;
+  WriteText(t / "from", "abc");
+  WriteText(t / "plain", "abc");
+  WriteText(t / "to", "xyz");
+  if (!HasExtendedAttributes(t / "to")) GTEST_SKIP() << "no extended attributes here";
+  tovra::FileAttributes a;
+  a.hidden = true;
+  a.system = true;
+  a.read_only = true;
+  ASSERT_TRUE(tovra::WriteFileAttributes(t / "from", a));
+  ASSERT_TRUE(tovra::CopyStoredAttributes(t / "from", t / "to"));
+  ASSERT_TRUE(tovra::ReadFileAttributes(t / "to", a));
+  // Read-only is part of the mode and not stored, so it does not come along.
+  EXPECT_EQ(tovra::AttributeLetters(a), "hs");
+
+  // A source with nothing stored leaves the destination with nothing stored either.
+  ASSERT_TRUE(tovra::CopyStoredAttributes(t / "plain", t / "to"));
+  ASSERT_TRUE(tovra::ReadFileAttributes(t / "to", a));
+  EXPECT_EQ(tovra::AttributeLetters(a), "a");
+}
+
 TEST(FileInfo, TimesAndSizes) {
   EXPECT_EQ(tovra::FileTimeFromTimespec({0, 0}), 116444736000000000);
   // The unit is 100 nanoseconds: one second adds 10000000, and 999 nanoseconds add 9, rounded
   // down.
   EXPECT_EQ(tovra::FileTimeFromTimespec({1, 999}), 116444736000000000 + 10000000 + 9);
+  // Before 1970 the seconds are negative while the nanoseconds still count forward. The start of
+  // 1601 is 0.
+  EXPECT_EQ(tovra::FileTimeFromTimespec({-1, 999999900}), 116444736000000000 - 1);
+  EXPECT_EQ(tovra::FileTimeFromTimespec({-11644473600, 0}), 0);
 
   TempDir t;
   WriteText(t / "f", std::string(1234, 'x'));
@@ -109,4 +163,25 @@
   EXPECT_FALSE(tovra::ReadFileStatus(t / "missing", s));
 }
 
+TEST(FileInfo, StatusFollowsALinkUnlessItDangles) {
+  TempDir t;
+  WriteText(t / "f", std::string(1234, 'x'));
+  ASSERT_EQ(symlink("f", (t / "link").c_str()), 0);
+  // The link and its target get different times, which tell whose status is read.
+  const timespec target[2] = {{1000000000, 0}, {1500000000, 0}};
+  const timespec own[2] = {{1100000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (t / "f").c_str(), target, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (t / "link").c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+  tovra::FileStatus s;
+  ASSERT_TRUE(tovra::ReadFileStatus(t / "link", s));
+  EXPECT_EQ(s.size, 1234);
+  EXPECT_EQ(s.mtime, tovra::FileTimeFromTimespec(target[1]));
+
+  // Without its target the same link still has a status, now its own.
+  ASSERT_EQ(unlink((t / "f").c_str()), 0);
+  ASSERT_TRUE(tovra::ReadFileStatus(t / "link", s));
+  EXPECT_EQ(s.mtime, tovra::FileTimeFromTimespec(own[1]));
+  EXPECT_FALSE(s.attributes.directory);
+}
+
 }  // namespace
